When a sign-in fails after the password login, the half-made store folder stays on disk until the logout request has finished, and it is deleted while its databases are still open. If the sign-in is dropped during that wait or during set-up, or ends in an exception, the folder is left behind. The next sign-in for that account is then refused with the existing-store text, although no account was set up.

A failed sign-in should close and remove its own store before it waits for the server, and a dropped one should remove it too. Completed sign-ins must keep their store.

After the password login, the present code has one cleanup path, the `give_up` lambda. It awaits `(*login_client)->logout()` first and only then calls `remove_half_made_store(*made_folder)`. The logout is a network request, and its result is ignored because it is a best-effort courtesy to the server. Deleting the folder is the part that matters locally, yet it has to wait for the part that may be slow.

The second weakness is that `made_folder` is only a path. Nothing happens to the folder unless control reaches `give_up`. An exception that leaves `handle_login`, or the destruction of its coroutine while it waits in `set_up_new_device`, `sync` or the logout itself, skips the deletion. The folder then survives although `install_account` has not run and the caller has not received the access token in the result.

The leftover is costly because of the existing-store checks that come before `mkdir`. They treat a folder found for the account as an existing store and answer with `kExistingStoreText`, which tells the user to restore the saved account. After an interrupted sign-in there is probably no saved account to restore, so the user is stuck. Those checks are right and have to stay, because a real store must not be taken over. The fix is therefore to stop leaving false stores behind.

The third point is the order of closing and deleting. When `give_up` runs after `Client::open`, the locals `client` and `encryption` still hold the store's objects, so the folder is deleted under open databases. Linux allows that, but an open database can still create side files in the folder while `remove_all` walks it, and the removal can then fail. Its error is dropped, so that would go unnoticed. `Encryption` also keeps its client alive, so it has to be released before the client.

I put the folder and the two shared pointers into one small struct, `NewStore`, whose destructor calls `discard()`. `discard()` resets `encryption`, then `client`, and then removes the folder if this attempt owns one. `give_up` calls it explicitly before the logout. Swapping the two lines in `give_up` would shorten the window, but it would not help with exceptions or a destroyed coroutine, and the databases would still be open. A catch block does not suit either, since `co_await` is not allowed inside a handler and destroying a coroutine throws nothing.

The logout still works after the store is gone, because it goes through `login_client`, which is made without a store and holds the session from the password login. The text that the caller gets is unchanged as well: `give_up` takes it by value, so it is copied before `discard()` releases anything. If some other object inside the client still holds a reference, the databases may stay open a little longer. That would still have to be checked in the client, but it is no worse than today.

Ownership of the folder needs care in both directions. `store.folder` is set only after `mkdir` has succeeded, so a folder that someone else made is left alone, as it is now. `discard()` also clears `folder` once the removal has been tried. This matters because a retry can make the same folder while the first attempt is still waiting for its logout, and the first attempt's destructor must not delete the retry's store. On success, `keep()` clears `folder` just before `install_account` takes the client and the encryption object. I call it before rather than after, because once the hand-over begins the store belongs to the account.

Take a login where `mkdir` succeeds and `set_up_new_device` returns the failure "timeout", and where the server does not answer the logout. Under the present lines the folder is still there while the logout is pending, so a second attempt gets `kExistingStoreText`, and if the coroutine is destroyed at that point the folder stays for good. Under the new lines the store is closed and the folder removed before the logout request starts. A second attempt can make its folder at once, and the first caller still gets "timeout" when the logout returns.

Now take a login that is waiting in the first `sync` when its coroutine is destroyed. Today `made_folder` is destroyed as a plain path and the directory remains. With `NewStore`, the destructor releases both objects and removes the directory. No logout is sent in that case, because a destructor cannot await one, so the device stays listed on the server just as it does now. A `sync` that merely returns a failure still does not undo the sign-in, since `first_sync` stays empty and the code goes on to `keep()`.

A test should make `set_up_new_device` fail against a server that holds the logout open, and check that the folder is already gone while the logout is pending. A second test should destroy the coroutine during the first sync and expect no folder. A third should complete a sign-in and check that the folder and its databases are still there after `handle_login` has returned, which guards the `keep()` call. A failed `mkdir` with `EEXIST` should leave the existing folder untouched.

@@ -2,7 +2,8 @@
  * Turns a user id and password into a new device with its own encrypted store, then hands both to
  * install_account. The work has two phases around the password login: before it, a failure simply
  * returns; after it, the server already knows the device, so failures go through one cleanup path
- * that logs out and deletes the folder made here. An existing store for the account stops the
+ * that closes and deletes the store made here and then logs out. An exception or a destroyed
+ * coroutine deletes that store too, without the logout. An existing store for the account stops the
  * sign-in in either phase. Payload secrets are overwritten as soon as they have been read.
  */
 #include "bridge/accounts/sign_in.h"
@@ -31,14 +32,32 @@
 namespace tovan::bridge {
 namespace {
 
-// Removes what a failed sign-in made of the new store, so that a retry is not
-// refused with the existing-store text.
-void remove_half_made_store(const fs::path& folder) {
-  // The error_code overload reports a failed removal instead of throwing it, and the result is
-  // dropped: the caller still returns the failure that led here.
-  std::error_code error;
-  fs::remove_all(folder, error);
-}
+// The store a sign-in is making, and the objects that hold it open. Its folder goes with the
+// attempt unless keep() is called, so that a retry is not refused with the existing-store text.
+struct NewStore {
+  std::optional<fs::path> folder;  // set only while the folder is this attempt's to remove
+  std::shared_ptr<matrix::Client> client;
+  std::shared_ptr<matrix::Encryption> encryption;
+
+  NewStore() = default;
+  NewStore(const NewStore&) = delete;
+  NewStore& operator=(const NewStore&) = delete;
+  ~NewStore() { discard(); }  // also on an exception, or when the waiting coroutine is destroyed
+
+  void keep() { folder.reset(); }
+  void discard() {
+    // Closed before the removal; the encryption object keeps the client alive, so it goes first.
+    encryption.reset();
+    client.reset();
+    if (!folder) return;
+    // The error_code overload reports a failed removal instead of throwing it, and the result is
+    // dropped: it must not hide what ended the sign-in.
+    std::error_code error;
+    fs::remove_all(*folder, error);
+    // A retry may make the same folder from now on, and that one is not ours.
+    folder.reset();
+  }
+};
 
 }  // namespace
 
@@ -88,15 +107,16 @@
   auto session = co_await (*login_client)->login_password(login.user_id, login.password, login.device_name);
   if (!session) co_return session.failure();
 
-  // From here on a device exists on the server: every refusal or failure logs it
-  // out again (best effort) and removes the store folder this attempt made.
-  std::optional<fs::path> made_folder;
-  // Captures by reference, so it sees made_folder as it is when called: a failure before the
+  // From here on a device exists on the server: every refusal or failure removes the
+  // store this attempt made and logs the device out again (best effort).
+  NewStore store;
+  // Captures by reference, so it sees the store as it is when called: a failure before the
   // folder is made logs out but deletes nothing. The logout result is ignored, and the caller gets
   // the text of the original failure.
   auto give_up = [&](std::string text) -> asio::awaitable<base::Result<json::value>> {
+    // The store goes first: the logout waits for the server and may be cut short.
+    store.discard();
     (void)co_await (*login_client)->logout();
-    if (made_folder) remove_half_made_store(*made_folder);
     co_return base::fail(std::move(text));
   };
 
@@ -122,23 +142,25 @@
     int error = errno;
     co_return co_await give_up(error == EEXIST ? std::string(kExistingStoreText) : base::system_error_text(error));
   }
-  // Set only after mkdir has succeeded, so give_up can never remove a folder that this attempt did
-  // not create.
-  made_folder = folder;
+  // Set only after mkdir has succeeded, so the store can never remove a folder that this attempt
+  // did not create.
+  store.folder = folder;
 
-  auto client = matrix::Client::open(*canonical, folder, login.store_passphrase,
+  auto opened = matrix::Client::open(*canonical, folder, login.store_passphrase,
                                      store_passphrase_origin(login.store_passphrase));
-  if (!client) co_return co_await give_up(client.error());
+  if (!opened) co_return co_await give_up(opened.error());
+  store.client = std::move(*opened);
   // The tokens are cloned rather than moved because the result below still reads them from
   // session.
   matrix::Session restored{session->user_id, session->device_id, session->access_token.clone(), std::nullopt};
   if (session->refresh_token) restored.refresh_token = session->refresh_token->clone();
-  if (auto adopted = (*client)->restore_session(restored); !adopted) co_return co_await give_up(adopted.error());
+  if (auto adopted = store.client->restore_session(restored); !adopted) co_return co_await give_up(adopted.error());
   // Encryption comes before the first sync, so no room key of that sync is dropped.
-  auto encryption = matrix::Encryption::create_for_new_device(*client);
+  auto encryption = matrix::Encryption::create_for_new_device(store.client);
   if (!encryption) co_return co_await give_up(encryption.error());
-  if (auto set_up = co_await (*encryption)->set_up_new_device(); !set_up) co_return co_await give_up(set_up.error());
-  if (auto cache = (*client)->enable_event_cache(); !cache) co_return co_await give_up(cache.error());
+  store.encryption = std::move(*encryption);
+  if (auto set_up = co_await store.encryption->set_up_new_device(); !set_up) co_return co_await give_up(set_up.error());
+  if (auto cache = store.client->enable_event_cache(); !cache) co_return co_await give_up(cache.error());
 
   // A failed first sync does not undo the sign-in: the value stays empty, and install_account then
   // starts with empty maps and no sync token.
@@ -148,7 +170,7 @@
     // A zero timeout makes the server answer at once instead of holding the request open until
     // something new happens.
     settings.timeout = std::chrono::milliseconds(0);
-    auto synced = co_await (*client)->sync(settings);
+    auto synced = co_await store.client->sync(settings);
     if (synced) first_sync = std::move(*synced);
   }
 
@@ -160,7 +182,9 @@
                       {"accessToken", session->access_token.reveal_text()},
                       {"refreshToken", session->refresh_token ? json::value(session->refresh_token->reveal_text())
                                                               : json::value(nullptr)}};
-  install_account(state, std::move(*client), std::move(*encryption),
+  // The sign-in is complete: from here on the folder is the account's store.
+  store.keep();
+  install_account(state, std::move(store.client), std::move(store.encryption),
                   SavedSession{session->user_id, *canonical, session->device_id}, first_sync);
   co_return json::value(std::move(result));
 }
